The limited-memory test for `--expand` and export throws the program's standard output away and looks at the exit status alone. If `--expand` shortened the 300 MB description line, or lost the item after it, and still ended with status 0, the test would pass. Flat memory is worth little to a script if the data is not whole. For the catalog with that long description line, the test should also establish that `--expand` under the 16 MB limit writes the complete text, from the title to the last item. The test process itself should not have to hold the whole output.

`run_in_limited_memory` forks, points descriptors 0, 1 and 2 of the child at `/dev/null`, sets `RLIMIT_DATA` and runs the program. The parent only waits for the child and turns its wait status into an `int`. The bytes the program writes are therefore gone before any check can look at them.

That is a real gap for the `manual` catalog. It consists of the title `Manual`, the item `~M-1 Long 1`, a description line of `300u << 20` bytes 'x', and a second item `~M-2 After 2`. A streaming bug is most likely to show in exactly such a file, for example as a lost piece at a buffer boundary or a line cut at some maximum. If the program made either mistake and exited normally, the helper would return 0, just as it does for a correct run. The `small` check does compare the output, but its run of 40 bytes is far too short to reach such a boundary.

The obvious tool for comparing output is `run_ventax`, which the `small` check already uses. It collects standard output in a `std::string`, so the test process would hold more than 300 MB. Its `memory_limit` option also sets `RLIMIT_AS`, which is not the same bound as the data segment limit used here. Sending the output to a file in the scratch directory would keep the right limit, but it would cost 300 MB of disk and still need a second pass to read it back. I prefer to extend `run_in_limited_memory` so that it can read the output through a pipe while the child runs.

The output need not be kept in order to be verified, because the expected text is so regular. I record its total size, the number of 'x' bytes, and the first and last 64 bytes. For `manual` the head is 21 bytes, the line is 314572800 bytes and the tail is 16 bytes, so the size must be 314572837 and the 'x' count must be 314572800. Neither the head nor the tail contains an 'x'. That leaves 37 bytes that are something else, and the two recorded ends place all 37 of them. Together the four values fix the content completely.

Take a program that drops one 4096-byte piece from the middle of the line and exits with 0. Under the present lines the helper returns 0 and nothing else is known about the run. With the summary, the size is 314568741 and the 'x' count is 314568704, so both comparisons fail and show how much is missing. If the program stopped right after the long line instead, the 'x' count would still be right, but the size would be 16 short and the last 64 bytes would be all 'x' instead of ending in the second item.

The pipe should be an option, given as a pointer that defaults to null. A call with three arguments then still sends standard output to `/dev/null` and returns the same `int`, so existing calls need no change. Counting 'x' bytes also takes some time in an unoptimised build, and only the runs that ask for it should pay for that.

The order of operations around the pipe matters. The parent has to close its write end before it reads, otherwise it never sees end of file. It also has to drain the pipe before `waitpid`, because a child with 300 MB to write would block on a full pipe while the parent waited for it to exit. The child closes both original descriptors after `dup2`, so it does not keep a read end of its own output open. If `pipe` itself fails, the helper returns 126, the value the child already uses when `chdir` fails, and the status check reports it.

The summary code needs a check of its own, since a mistake in it could be taken for a mistake in the program. The `small` catalog suits this well. Its text is 51 bytes, 40 of them 'x', which is shorter than the 64 bytes kept from each end. Both recorded ends must therefore equal the entire text that `run_ventax` is already expected to return, and the size and count must be 51 and 40.

I ask for the full text only from `--expand` on `manual`. What that command should write follows directly from the stored bytes, as the `small` check shows for a catalog of the same shape. The `bomb` catalog is one line without a line ending, and the `small` check does not settle whether such a line comes back without an addition. For exports I would have to assume how a line of this length is laid out.

The head, the tail and the length of the long line become local constants, so that the catalog and the expected values come from the same place. The counting needs `<algorithm>`, and the 64-bit totals call for `<cstdint>`. The price is one more run over the 300 MB line, which I accept because the test process then keeps only a 64 KB buffer and a small summary.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -255,15 +257,40 @@
   EXPECT_EQ(wrong.out, "");
 }
 
-// Runs the program with its data segment held to `limit` bytes, standard output thrown away.
+// What is kept of an output too long to hold: its size, how many of its bytes are 'x' (the
+// filling of a crafted catalog), and its two ends.
+struct OutputSummary {
+  static constexpr std::size_t kept = 64;  // bytes held of each end
+  std::uint64_t size = 0;
+  std::uint64_t fill = 0;
+  std::string first;
+  std::string last;
+
+  void add(const char* bytes, std::size_t count) {
+    size += count;
+    fill += static_cast<std::uint64_t>(std::count(bytes, bytes + count, 'x'));
+    if (first.size() < kept) first.append(bytes, std::min(count, kept - first.size()));
+    last.append(bytes, count);
+    if (last.size() > kept) last.erase(0, last.size() - kept);
+  }
+};
+
+// Runs the program with its data segment held to `limit` bytes, standard output thrown away, or
+// read through a pipe into `output` when one is given.
 int run_in_limited_memory(const ScratchDir& dir, const std::vector<std::string>& arguments,
-                          rlim_t limit) {
+                          rlim_t limit, OutputSummary* output = nullptr) {
+  int ends[2] = {-1, -1};
+  if (output != nullptr && ::pipe(ends) != 0) return 126;
   const pid_t child = ::fork();
   if (child == 0) {
     if (::chdir(dir.path().c_str()) != 0) ::_exit(126);
     const int null_device = ::open("/dev/null", O_RDWR);
     ::dup2(null_device, 0);
-    ::dup2(null_device, 1);
+    ::dup2(output != nullptr ? ends[1] : null_device, 1);
+    if (output != nullptr) {
+      ::close(ends[0]);
+      ::close(ends[1]);
+    }
     ::dup2(null_device, 2);
     ::setsid();
     ::unsetenv("TERM");
@@ -278,6 +305,14 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
+  if (output != nullptr) {
+    ::close(ends[1]);
+    char buffer[65536];
+    for (ssize_t n; (n = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
+      output->add(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+  }
   int status = 0;
   ::waitpid(child, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -291,7 +326,10 @@
 #endif
   ScratchDir dir;
   dir.write("VENTREL.INI", settings);
-  dir.write("manual.vx", crafted("Manual\r\n~M-1 Long 1\r\n", 300u << 20, "\r\n~M-2 After 2\r\n"));
+  const std::string head = "Manual\r\n~M-1 Long 1\r\n";
+  const std::string tail = "\r\n~M-2 After 2\r\n";
+  constexpr std::uint64_t long_line = 300u << 20;
+  dir.write("manual.vx", crafted(head, long_line, tail));
   dir.write("bomb.vx", crafted("", 150u << 20, ""));
   constexpr rlim_t limit = 16u << 20;
   for (const char* name : {"manual", "bomb"}) {
@@ -303,8 +341,22 @@
   // The crafted catalog is what it claims to be.
   ScratchDir small;
   small.write("small.vx", crafted("T\r\n~A 1\r\n", 40, "\r\n"));
-  EXPECT_EQ(run_ventax({"--expand", "small"}, RunOptions{.directory = small.path()}).out,
-            "T\r\n~A 1\r\n" + std::string(40, 'x') + "\r\n");
+  const std::string text = "T\r\n~A 1\r\n" + std::string(40, 'x') + "\r\n";
+  EXPECT_EQ(run_ventax({"--expand", "small"}, RunOptions{.directory = small.path()}).out, text);
+  // The summary agrees with that output, which is short enough for each end to hold all of it.
+  OutputSummary summary;
+  EXPECT_EQ(run_in_limited_memory(small, {"--expand", "small"}, limit, &summary), 0);
+  EXPECT_EQ(summary.size, 51u);
+  EXPECT_EQ(summary.fill, 40u);
+  EXPECT_EQ(summary.first, text);
+  EXPECT_EQ(summary.last, text);
+  // The long description line comes out whole, with the item after it.
+  OutputSummary expanded;
+  EXPECT_EQ(run_in_limited_memory(dir, {"--expand", "manual"}, limit, &expanded), 0);
+  EXPECT_EQ(expanded.size, head.size() + long_line + tail.size());
+  EXPECT_EQ(expanded.fill, long_line);
+  EXPECT_EQ(expanded.first, head + std::string(OutputSummary::kept - head.size(), 'x'));
+  EXPECT_EQ(expanded.last, std::string(OutputSummary::kept - tail.size(), 'x') + tail);
 }
 
 }  // namespace
